The main window's settings are meant to outlive it, but the window tests never check this. Closing an idle window is checked only for its return value, its closed state and the absence of prompts, so closing could stop saving, or start-up could stop loading, and no test would fail. Please cover it: a window opened after another was closed should start with the advanced switch and the four text boxes as they were left, also when the closing interrupts a build, and a later closing should replace what an earlier one saved. The preview range should start at its default again.

The test for closing an idle window asks three things: that close() returns true, that closed() is true, and that no dialog appeared. None of these touches the settings file, although each window is handed one through TestSettings. From what I know of the program, App reads that file at start-up and writes it at each build start and at closing. If the write at closing disappeared, the idle test would still pass, and a user would lose their settings without any test noticing.

TestSettings gives each test its own folder, so that the settings one window saves never become the starting values of another test. That isolation is right and I keep it. It also means that the only way to observe a saved setting is to open a second window on the same TestSettings within one test. The present comment says that every window has a folder of its own, which stops being true once two windows share one, so I reword it to speak of each test instead. The introduction at the top of the file gets a sentence about this for the same reason.

I considered reading koma_gui.json and checking its contents. That would tie the tests to the stored format, and it would prove only the writing half. A second window covers both writing and loading, and it checks what the user actually sees. The one thing I ask of the file itself is whether it exists, so TestSettings gets a small saved() that wraps fs::exists. The first-start test uses it to state its precondition that nothing is saved yet, and the idle closing test uses it to require that something is saved afterwards.

For the visible effect of a flag I use "adv_on", because the voice tab at index 6 follows it. Take "adv_on" set to true and the window closed. Under the present checks the outcome is close() true, closed() true and an empty shown, whether or not the flag reached the disk. Under the new checks a second window must have isTabVisible(6) true. If saving or loading broke, that window would start from the default with the tab hidden, and the test would fail.

The text boxes deserve their own values, because they are not entries of the control table and could be lost separately. App has set_text_boxes and text_boxes, so I fill all four boxes with different texts and compare them field by field in the second window. Different texts matter here: a mix-up between, say, the header and the footer would pass if both held the same words. The title card text is "題名\n二行目", which also pins down that a line break survives the file. I compare the fields one at a time because TextBoxes has no printer, and a failed comparison of the whole record would be hard to read.

The preview range is the opposite case. App documents it as not saved, so I move the range combobox to index 0 in the first window and expect the second one to show "3場面". Without this check, someone could add the range to the saved settings by accident and only the user would notice that the window opens differently.

One round trip does not show that a later save wins over an earlier one. A second test therefore goes through true and then false on the same file. After the first round the reopened window must show the voice tab, and after the second round it must hide it. The false round is the interesting one, because a save that wrote only values differing from their defaults and merged them into the old file would leave the earlier true in place.

Closing during a build goes through a question and a cancel before the window is gone, so it could probably skip the save while the idle path still works. For that path I set "adv_on" only after start() has returned, when frames are already being encoded. A save made at the build start cannot contain the change, so a visible voice tab in the reopened window has to come from the save at closing. This costs one more cancelled build, which I accept because a mere check that the file exists could be satisfied by the earlier save.

The first window sits in an inner block in each of these tests, so it is destroyed before the second one is made. That matches a real restart and avoids two main windows sharing the application's style at once. The ScriptedDialogs and the TestSettings stay outside the block, since both must outlive every App that uses them. The result of close() is asserted with ASSERT_TRUE, because reopening after a refused close would say nothing useful.

I leave malformed and unwritable settings files out. What the window does with them is a separate question that still has to be checked in the loading code, and I do not want to guess an expectation here. The existing checks all stay as they are, and no program code has to change.

@@ -5,7 +5,8 @@
  * them by polling the status label through the event loop, with long timeouts. ScriptedDialogs
  * records every prompt as "title|text" and answers yes/no from one field, so tests can check
  * closing during a build without a modal loop blocking them. Afterwards they check whether the
- * output video exists.
+ * output video exists. The tests of saved settings close one window and then build a second one on
+ * the same settings file, as a restart of the program would.
  */
 #include "koma_gui/app.hpp"
 
@@ -72,12 +73,14 @@
     return l->text().toStdString();
 }
 
-// Every window of the tests keeps its settings in a temporary folder of its own.
+// Every test keeps the settings of its windows in a temporary folder of its own.
 struct TestSettings {
     // Each test gets its own folder, so settings one window saves never become the starting values
     // of another test.
     base::TempDir dir;
     fs::path file() const { return dir.path() / "koma_gui.json"; }
+    // Whether a window has written its settings yet.
+    bool saved() const { return fs::exists(file()); }
 };
 
 // Both arguments must outlive the App: the dialogs through their captured this, the settings
@@ -89,6 +92,7 @@
 TEST(Window, FirstStartShowsTheFrameWithEveryDefault) {
     ScriptedDialogs dialogs;
     TestSettings settings;
+    ASSERT_FALSE(settings.saved());
     App app(setup(dialogs, settings));
     app.show();
     EXPECT_EQ(app.windowTitle().toStdString(), std::string("Sorvane ") + base::version());
@@ -313,6 +317,48 @@
     EXPECT_TRUE(app.close());
     EXPECT_TRUE(app.closed());
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(settings.saved());
+}
+
+TEST(Window, ReopeningBringsBackTheSwitchAndTheTextBoxes) {
+    ScriptedDialogs dialogs;
+    TestSettings settings;
+    // Four different texts, so that two boxes swapped on the way would show.
+    const koma_gui::TextBoxes texts{"題名\n二行目", "おわり", "上の文字", "1 はじまり"};
+    {
+        App app(setup(dialogs, settings));
+        app.show();
+        app.v.flag("adv_on").set(true);
+        app.set_text_boxes(texts);
+        app.w.range->setCurrentIndex(0);
+        ASSERT_TRUE(app.close());
+    }
+    App again(setup(dialogs, settings));
+    again.show();
+    EXPECT_TRUE(again.w.notebook->isTabVisible(6));
+    const koma_gui::TextBoxes got = again.text_boxes();
+    EXPECT_EQ(got.intro, texts.intro);
+    EXPECT_EQ(got.outro, texts.outro);
+    EXPECT_EQ(got.header, texts.header);
+    EXPECT_EQ(got.footer, texts.footer);
+    // The preview range is not saved: it starts at its default again.
+    EXPECT_EQ(again.w.range->currentText().toStdString(), "3場面");
+}
+
+TEST(Window, ALaterClosingReplacesWhatAnEarlierOneSaved) {
+    ScriptedDialogs dialogs;
+    TestSettings settings;
+    for (const bool on : {true, false}) {
+        {
+            App app(setup(dialogs, settings));
+            app.show();
+            app.v.flag("adv_on").set(on);
+            ASSERT_TRUE(app.close());
+        }
+        App again(setup(dialogs, settings));
+        again.show();
+        EXPECT_EQ(again.w.notebook->isTabVisible(6), on);
+    }
 }
 
 // A build long enough to be caught running: 60 s of video at 10 fps from three sample pages.
@@ -394,6 +440,22 @@
     }
 }
 
+TEST_F(ClosingDuringBuild, AnsweringYesSavesWhatWasSwitchedDuringTheBuild) {
+    ScriptedDialogs dialogs;
+    dialogs.answer = true;
+    {
+        App app(setup(dialogs, settings));
+        app.show();
+        start(app);
+        // Switched after the build began, so only the save at closing can hold it.
+        app.v.flag("adv_on").set(true);
+        ASSERT_TRUE(app.close());
+    }
+    App again(setup(dialogs, settings));
+    again.show();
+    EXPECT_TRUE(again.w.notebook->isTabVisible(6));
+}
+
 TEST(Window, AFinishedBuildEnablesRevealAndAFailureIsShown) {
     base::TempDir dir;
     const fs::path folder = dir.path() / "pages";
